Several checks in the print dialog tests expect a value that a fresh dialog already has: one copy, not monochrome, boxes unchecked. They would still pass if the dialog stopped setting those values. The printer settings that the dialog holds ready for the printing thread have no test at all, although a wrong copy count or stale settings there spoil a real print job. Make the copies, monochrome and box-loading checks start from a different value, check clearing and storing for all eight boxes, confirm that each scripted run is recorded as a print dialog, and cover taking, dropping and renewing the confirmed settings.

The weakness I want to remove is that some expectations are met before the code under test has done anything. After a scripted OK the test expects `Einstellungen().kopien` to be 1, but `DruckerEinstellungen_klasse` starts with `kopien = 1`. If `Ausfuehren` no longer reset the count, that line would still pass. The dialog promises to run with one copy, so the check should be able to notice when it does not.

The load test has the same problem in another form. It constructs a new `PrintDialog_klasse` for every word, and the states of a new dialog are zero. An `OptionenLaden` that only sets boxes for the 1 bits and never clears any for the 0 bits passes every row of the table. In the program one dialog can be loaded more than once, so a box left checked from the previous word would be a real error.

Take the word 0x20 as an example. In the present test all boxes are 0 beforehand, and after loading only 2006 is expected to be checked. A load that merely adds check marks gives exactly that result. If all eight boxes are 1 beforehand, such a load leaves 2001 to 2005, 2007 and 2008 checked, and seven of the eight comparisons fail. A correct load still ends with only 2006 checked.

I do not want to replace the unchecked start with the checked one, because that opens the opposite hole: a load that only clears boxes would then pass. So I run every row from both starting states, with an outer loop over `vorher` being 0 and 1. The failure message also names `vorher`, otherwise the same word and box number could refer to either pass.

I also add two rows to the table. The word 0x40 sets only the bit of box 2007, which is not a report, so loading has to add bit 0 and give 0x41 with 2001 and 2007 checked. The word 0xFF checks all eight boxes and stays 0xFF. The first row separates bit 6 from bit 7, which the existing 0xC0 row only tests together.

For the copies I set `kopien` to 5 just before the first scripted OK. The existing expectation of 1 then depends on `Ausfuehren` doing its work: today the value is 1 before and 1 after, and with the new start it has to go from 5 to 1. I keep the expectation as it stands.

The automatic preparation needs the same treatment. It is meant to give one copy, report 1 only and no monochrome, but the test checks `Monochrom()` against 0 without first making it 1, and it does not look at the copies. `Monochrom()` has no setter, so I reach 1 the way the program does: label box 2008, check it and call `OptionenSpeichern`. An `ASSERT_EQ` on 1 confirms that this start is really reached, and `kopien` is set to 3 before `AutomatikVorbereiten` runs.

The clearing checks look at box 2004 alone after `OptionenLoeschen(0)` and `OptionenLoeschen(1)`. A loop that stops one box early would not be noticed. I replace the single box with all eight, so the old check on 2004 remains as one pass of the loop. I also check that the heading is "Single field" before it is cleared, because the later comparison with an empty text means little if the heading was never stored.

Storing deserves a test for each box. The new test checks all eight labelled boxes and stores them, which must give 0xFF and monochrome 1. It then leaves exactly one box checked and stores again. For 2007 the word must be 0x40 and monochrome 0; for 2008 it must be 0x80 and monochrome 1. The 0x40 result also shows that storing does not add report 1, since that fallback belongs to `OptionenLaden`.

The larger gap is the settings that the dialog holds ready for printing. The printing thread drops them through `DCNeuErzeugen` once the jobs are done, and `DCHolen` tells whether they are ready and copies them out. I give the dialog settings with a printer name, a PDF folder, grey scale and four copies. `DCHolen` must then return true with the same name, folder and `farbe`, but with one copy. The target object starts with 9 copies, so a `DCHolen` that returns true without copying is noticed.

After `DCNeuErzeugen(nullptr)` the settings must no longer be ready. I check this only after they have been ready, because a false result on a fresh dialog would be one more expectation met by a default. Handing over settings again, this time without a printer name, in colour and with two copies, must make the dialog ready again with the new values. After another drop, `StandardHolen` must do so too. There I check readiness alone, since the machine running the test may or may not have a default printer.

`PdfVerzeichnis` is read in the same test, because it is how another thread learns the folder. It must return "/reports/" as it was given. I compare `QString` values through `toStdString()`, so that a failure prints readable text. `EinstellungenVorbereiten` gets a short test of its own: seven copies become one, and a null pointer is accepted without effect, as its declaration promises.

The scripted run itself also leaves a trace that is worth checking. At the end of the OK and Cancel test the script must hold four recorded requests, all of kind `PrintDialog`, and no pending answer. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because an early return would skip the `SetLanguageTexts({})` at the end of the test and leave the text in place for later tests.

I considered asserting that a scripted OK alone makes `DCHolen` return true. That is probably so, but the declarations do not say it clearly for a scripted run, and a test should not rest on my guess, so I leave it out. The file comment needs a few words on the new settings tests and on the changed starting values. The test on Qt's own dialog stays last, so what the comment says about it remains true.

@@ -3,7 +3,10 @@
  * boxes 2001 to 2008, and the registry. A word is set first, OptionenLaden turns it into box
  * states, and Ausfuehren writes the boxes back when the scripted answer is OK. Answers are queued
  * before Ausfuehren runs, and language texts that a test sets are emptied again at its end. The
- * last test works on Qt's own dialog and checks that the program's option page is unfolded.
+ * number of copies and the monochrome flag get another value before a check that expects their
+ * default. Two tests follow the printer settings that the dialog prepares and holds ready for the
+ * printing thread. The last test works on Qt's own dialog and checks that the program's option
+ * page is unfolded.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +15,9 @@
 #include <QWidget>
 
 #include "drawing/print/PrintDialog.h"
+#include "drawing/print/PrinterSettings.h"
 #include "tests/support/TestEnv.h"
+#include "ui/DialogScript.h"
 #include "ui/LanguageTexts.h"
 
 namespace {
@@ -33,17 +38,27 @@
         {0xC0, 0xC1, {2001, 2007, 2008}},
         {0x85, 0x85, {2001, 2003, 2008}},
         {0x20, 0x20, {2006}},
+        {0x40, 0x41, {2001, 2007}},
+        {0xFF, 0xFF, {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008}},
     };
-    for (const auto& c : cases) {
-        PrintDialog_klasse dialog;
-        dialog.Optionen() = c.wort;
-        dialog.OptionenLaden();
-        EXPECT_EQ(dialog.Optionen(), c.nachLaden) << c.wort;
-        for (int id = 2001; id <= 2008; ++id) {
-            const bool soll = std::find(c.angehakt.begin(), c.angehakt.end(), id) != c.angehakt.end();
-            EXPECT_EQ(dialog.OptionsZustand(id) != 0, soll) << c.wort << " box " << id;
+    // Each word is loaded over unchecked boxes and over checked ones: a 1 bit has to check its
+    // box, and a 0 bit has to clear it.
+    for (const int vorher : {0, 1}) {
+        for (const auto& c : cases) {
+            PrintDialog_klasse dialog;
+            for (int id = 2001; id <= 2008; ++id)
+                dialog.OptionsZustandSetzen(id, vorher);
+            dialog.Optionen() = c.wort;
+            dialog.OptionenLaden();
+            EXPECT_EQ(dialog.Optionen(), c.nachLaden) << c.wort << " over " << vorher;
+            for (int id = 2001; id <= 2008; ++id) {
+                const bool soll =
+                    std::find(c.angehakt.begin(), c.angehakt.end(), id) != c.angehakt.end();
+                EXPECT_EQ(dialog.OptionsZustand(id) != 0, soll)
+                    << c.wort << " over " << vorher << " box " << id;
+            }
+            EXPECT_EQ(dialog.OptionsText(2008), "Monochrome");
         }
-        EXPECT_EQ(dialog.OptionsText(2008), "Monochrome");
     }
     SetLanguageTexts({});
 }
@@ -58,6 +73,8 @@
     // these three get theirs here.
     for (int id : {2001, 2002, 2003})
         dialog.OptionsTextSetzen(id, "Report");
+    // The dialog runs with one copy, whatever number the settings held before.
+    dialog.Einstellungen().kopien = 5;
     testenv::Dialogs().Answer(1);
     EXPECT_EQ(dialog.Ausfuehren(false), 1);
     EXPECT_EQ(dialog.Optionen(), 0x85u);
@@ -90,6 +107,11 @@
     testenv::Dialogs().Answer(2);
     EXPECT_EQ(dialog.Ausfuehren(true), 2);
     EXPECT_EQ(dialog.Optionen(), 0x0Bu);
+    // Each of the four runs was recorded as a print dialog and took its answer.
+    EXPECT_EQ(testenv::Dialogs().Shown().size(), 4u);
+    for (const DialogRequest& gezeigt : testenv::Dialogs().Shown())
+        EXPECT_EQ(gezeigt.kind, DialogRequest::Kind::PrintDialog);
+    EXPECT_EQ(testenv::Dialogs().Pending(), 0u);
     SetLanguageTexts({});
 }
 
@@ -106,16 +128,27 @@
     dialog.OptionsTextSetzen(2009, "ignored");
     dialog.OptionsZustandSetzen(1999, 1);
     EXPECT_EQ(dialog.OptionsText(2009), "");
+    EXPECT_EQ(dialog.Ueberschrift(), "Single field");
     // With 0 the heading and the check marks go but the labels stay; with 1 the labels go too.
     dialog.OptionenLoeschen(0);
     EXPECT_EQ(dialog.Ueberschrift(), "");
-    EXPECT_EQ(dialog.OptionsZustand(2004), 0);
-    EXPECT_EQ(dialog.OptionsText(2004), "x");
+    for (int id = 2001; id <= 2008; ++id) {
+        EXPECT_EQ(dialog.OptionsZustand(id), 0) << id;
+        EXPECT_EQ(dialog.OptionsText(id), "x") << id;
+    }
     dialog.OptionenLoeschen(1);
-    EXPECT_EQ(dialog.OptionsText(2004), "");
-
+    for (int id = 2001; id <= 2008; ++id)
+        EXPECT_EQ(dialog.OptionsText(id), "") << id;
+
+    // Monochrome and three copies are left from before; the automatic print takes neither over.
+    dialog.OptionsTextSetzen(2008, "x");
+    dialog.OptionsZustandSetzen(2008, 1);
+    dialog.OptionenSpeichern();
+    ASSERT_EQ(dialog.Monochrom(), 1);
+    dialog.Einstellungen().kopien = 3;
     dialog.OptionsZustandSetzen(2005, 1);
     dialog.AutomatikVorbereiten();
+    EXPECT_EQ(dialog.Einstellungen().kopien, 1);
     for (int id = 2001; id <= 2008; ++id)
         EXPECT_EQ(dialog.OptionsZustand(id), id == 2001 ? 1 : 0) << id;
     EXPECT_EQ(dialog.Monochrom(), 0);
@@ -126,6 +159,76 @@
     EXPECT_EQ(dialog.SkriptName(3), "SINGL_PE.PPR");
     EXPECT_EQ(dialog.SkriptName(7), "");
     EXPECT_EQ(dialog.SkriptName(0), "");
+}
+
+TEST(PrintDialog, EachLabelledBoxIsStoredInItsOwnBit)
+{
+    for (int nur = 2001; nur <= 2008; ++nur) {
+        PrintDialog_klasse dialog;
+        for (int id = 2001; id <= 2008; ++id) {
+            dialog.OptionsTextSetzen(id, "x");
+            dialog.OptionsZustandSetzen(id, 1);
+        }
+        dialog.OptionenSpeichern();
+        ASSERT_EQ(dialog.Optionen(), 0xFFu);
+        ASSERT_EQ(dialog.Monochrom(), 1);
+        // One box stays checked. Storing adds no report: box 2007 alone gives 0x40.
+        for (int id = 2001; id <= 2008; ++id)
+            dialog.OptionsZustandSetzen(id, id == nur ? 1 : 0);
+        dialog.OptionenSpeichern();
+        EXPECT_EQ(dialog.Optionen(), 1u << (nur - 2001)) << nur;
+        EXPECT_EQ(dialog.Monochrom(), nur == 2008 ? 1 : 0) << nur;
+    }
+}
+
+TEST(PrintDialog, PreparedSettingsAskForOneCopy)
+{
+    DruckerEinstellungen_klasse einstellungen;
+    einstellungen.kopien = 7;
+    PrintDialog_klasse::EinstellungenVorbereiten(&einstellungen);
+    EXPECT_EQ(einstellungen.kopien, 1);
+    PrintDialog_klasse::EinstellungenVorbereiten(nullptr);  // no settings: nothing happens
+}
+
+TEST(PrintDialog, ConfirmedSettingsAreReadyUntilTheyAreDropped)
+{
+    PrintDialog_klasse dialog;
+    DruckerEinstellungen_klasse auftrag;
+    auftrag.druckerName = QStringLiteral("Ward printer");
+    auftrag.pdfVerzeichnis = QStringLiteral("/reports/");
+    auftrag.farbe = 0;
+    auftrag.kopien = 4;
+    dialog.DCNeuErzeugen(&auftrag);
+
+    // The settings are taken as given, but for one copy.
+    DruckerEinstellungen_klasse geholt;
+    geholt.kopien = 9;
+    ASSERT_TRUE(dialog.DCHolen(&geholt));
+    EXPECT_EQ(geholt.druckerName.toStdString(), "Ward printer");
+    EXPECT_EQ(geholt.pdfVerzeichnis.toStdString(), "/reports/");
+    EXPECT_EQ(geholt.farbe, 0);
+    EXPECT_EQ(geholt.kopien, 1);
+    EXPECT_EQ(dialog.PdfVerzeichnis().toStdString(), "/reports/");
+
+    // Without settings the confirmed ones are dropped, as after the last job.
+    dialog.DCNeuErzeugen(nullptr);
+    EXPECT_FALSE(dialog.DCHolen(&geholt));
+
+    // New settings make the dialog ready again, with nothing left of the old ones.
+    auftrag.druckerName.clear();
+    auftrag.farbe = 1;
+    auftrag.kopien = 2;
+    dialog.DCNeuErzeugen(&auftrag);
+    ASSERT_TRUE(dialog.DCHolen(&geholt));
+    EXPECT_TRUE(geholt.druckerName.isEmpty());
+    EXPECT_EQ(geholt.farbe, 1);
+    EXPECT_EQ(geholt.kopien, 1);
+
+    // So does the default printer; which one that is depends on the machine.
+    dialog.DCNeuErzeugen(nullptr);
+    ASSERT_FALSE(dialog.DCHolen(&geholt));
+    dialog.StandardHolen();
+    EXPECT_TRUE(dialog.DCHolen(&geholt));
 }
 
 TEST(PrintDialog, TheOptionsWordRoundTripsThroughTheRegistry)
